When a memory test fails, its message gives a sentence about the case and two raw numbers. It doesn't show the other memory figures or the fake files that were read, and those files are gone once the test ends. An absent limit appears as 18446744073709551615. A fake file that can't be written goes unreported, so a case may fail for a misleading reason or even pass. Failures should show the figures, the fake files where there are any, and "none" for an absent limit. A failed write should fail the test and name the path. Existing checks and expected values must stay.

The checks in these tests are sound, but they say little when they fail. The cgroup check compares one field of the result of `read_memory_figures(root)` and adds only `cases[k].why`. The check on `available_memory(c.figures)` adds only `c.why`. The `/proc` test adds no message at all to its checks on `page` and `figures.resident`. In each of them, the reader has to go back to the source to learn what the function was given.

For the two tests that build fake folders, going back to the files is not possible either. `TempFolder` removes its folder and everything in it when the object is destroyed, so the fake `/proc` and `/sys` trees are gone by the time anyone reads the failure. That matters most when the failure happens on a build machine and not at the developer's desk. The message itself therefore has to carry the contents of the files.

A second problem is how an absent limit looks. `MemoryFigures::none` is the largest `std::uint64_t`, so GoogleTest prints it as 18446744073709551615. A reader has to recognise that number, and it is easy to confuse with an unsigned subtraction that wrapped round, which gives a value of the same length. The word "none" removes that doubt.

The third problem is in `fake_root`. It writes each file with a temporary `std::ofstream(path) << file.text` and never looks at the stream's state. If the file cannot be opened, or the disk is full, nothing is said. The reader of the fake folder then finds a missing or truncated file, which probably looks to it like a limit that is not set. A case that expects `none` could then pass without having tested anything, and a case that expects a number would fail with a message that points at the cgroup code and not at the write.

For the write I give the stream a name, write the text, close it explicitly and then test it. The order matters: a short text usually stays in the buffer until the close, so a test before `close()` could miss a full disk. `close()` sets the fail bit both when flushing fails and when the file was never opened, so one check after it covers opening, writing and closing. The explicit close also keeps the property that the present comment describes, namely that the text is on file before anything reads it. That comment speaks of a temporary stream, so it has to be reworded.

I report a failed write with `ADD_FAILURE()`, which is also what `TempFolder` uses when `mkdtemp` fails. `fake_root` returns a `std::string`, so a fatal assertion would not compile there, because those return from a void function. A thrown exception would end the whole test, and in the cgroup test it would hide the results of the later cases. With a non-fatal failure, the path is named and the loop goes on.

For the messages I want three small functions that return strings: one for a number of bytes, one for a `MemoryFigures` and one for a list of `FakeFile`. The alternative is to write the fields out at each check, but the figures are wanted in all three tests and the files in two, so the copies would soon differ. Another option is a `PrintTo` overload for `MemoryFigures`. It would not help by itself, because the checks compare plain `std::uint64_t` values, and GoogleTest would go on printing those as numbers.

The figures are printed under their field names, because those are the names a developer will search for. The three limits, `address_space_limit`, `cgroup_limit` and `physical`, go through the function that can say "none", since `none` is their default. `virtual_size` and `resident` default to 0 and are amounts in use, so they are printed as plain numbers.

The files are printed as a path followed by the text, with each line of the text indented below it. The mount tables and `memory.max` files are short, so printing them in full is cheap, and a shortened mount line would hide exactly the field that the parser misread. Some cases leave files out on purpose, so an empty list must not look like a message that was cut off. It prints "(no files)" instead.

The available-memory case with `address_space_limit` 4000, `physical` 100000, `virtual_size` 5000 and an expected result of 0 is a good example. Suppose that a regression makes the function ignore the address-space limit. It then returns 80000, which is 80% of 100000 with a resident size of 0. The present message gives 80000, 0 and the sentence in `why`. The new message also lists `address_space_limit` 4000, `cgroup_limit` none, `physical` 100000, `virtual_size` 5000 and `resident` 0, and from those it is plain which limit produced 80000 and which one was skipped.

The `/proc` test shows the gain for derived values. Its `statm` text is `300 20 5 1 0 40 0`, and the page size is worked out as `virtual_size / 300`. With 4096-byte pages, a reader that took the third field in place of the second would give a resident size of 20480 where 81920 is expected. Today the failure shows those two numbers, and the developer has to divide to see what happened. The new output states that the page size is 4096 and shows the `statm` line, so 20480 can be recognised as 5 pages.

In that test I use `SCOPED_TRACE` for the files and the figures, because several checks rest on the same two files and the trace is attached to a failure of any of them. The list of files has to become a named variable first, so that the text printed is the text that was written. The trace string is built even when everything passes, but that is one small string per run. In the two table tests, I stream the details into the single check of each case, where GoogleTest evaluates them only on failure.

In the cgroup loop, the result of `read_memory_figures(root)` has to be kept in a variable. If the message called the function a second time, it could show figures other than the ones that were compared, since part of them describes a live process. The message also gives the case's index, because the index names the case's root folder, and it gives the expected limit in words. The available-memory loop keeps its result in a variable for the same reason.

The comparisons themselves and their expected values do not change, so a correct program passes as it does today. The only new way to fail is a fake file that was not written, and that should fail. I don't plan separate tests for functions that only format text. To confirm the output, it is enough to change an expected value by hand for a moment, once in a table case whose limit is `none` and once in the `/proc` test, and read what is printed.

@@ -2,8 +2,10 @@
 // cgroup folders (v1 and v2, nested, and none), and the least of the limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
 struct FakeFile {
     std::string path, text;
 };
+
+// A limit or a number of bytes as the failure messages show it: "none" where there is no limit,
+// which would otherwise read 18446744073709551615.
+std::string bytes_text(std::uint64_t bytes) {
+    return bytes == none ? "none" : std::to_string(bytes);
+}
+
+// All the figures for a failure message, each on a line of its own under its field's name. The
+// sizes in use have no "none", so they are shown as they are.
+std::string figures_text(const MemoryFigures& figures) {
+    std::ostringstream out;
+    out << "\n  address_space_limit: " << bytes_text(figures.address_space_limit)
+        << "\n  cgroup_limit: " << bytes_text(figures.cgroup_limit)
+        << "\n  physical: " << bytes_text(figures.physical)
+        << "\n  virtual_size: " << figures.virtual_size
+        << "\n  resident: " << figures.resident;
+    return out.str();
+}
+
+// The fake files for a failure message, each path with its text indented below it. The files
+// themselves are removed when the test ends, so the message is the only place left to see them.
+std::string files_text(const std::vector<FakeFile>& files) {
+    if (files.empty()) return "\n  (no files)";
+    std::ostringstream out;
+    for (const FakeFile& file : files) {
+        out << "\n  " << file.path;
+        std::istringstream text(file.text);
+        for (std::string line; std::getline(text, line);) out << "\n    " << line;
+    }
+    return out.str();
+}
 
 // A folder `name` in `folder`, laid out like / with `files` in it.
 std::string fake_root(const testing_views::TempFolder& folder, const std::string& name,
@@ -35,9 +68,14 @@
         // An ofstream creates no folders, and files of one case may share a parent, which
         // create_directories accepts.
         fs::create_directories(path.parent_path());
-        // The temporary stream closes at the end of this statement, so the text is on file before
-        // anything reads it.
-        std::ofstream(path) << file.text;
+        // Closed by hand, so the text is on file before anything reads it, and the check below
+        // covers the flush as well as the opening.
+        std::ofstream out(path);
+        out << file.text;
+        out.close();
+        // Left unreported, a file that is missing by accident could pass for a limit that is not
+        // set.
+        if (!out) ADD_FAILURE() << "cannot write the fake file " << path.string();
     }
     // With an empty list of files nothing is created, and the path returned names a folder that
     // does not exist.
@@ -109,17 +147,27 @@
         // The case's index names its root, so files of one case cannot show up in another, which
         // matters for the last ones, where files are missing on purpose.
         const std::string root = fake_root(folder, std::to_string(k), cases[k].files);
-        EXPECT_EQ(read_memory_figures(root).cgroup_limit, cases[k].limit) << cases[k].why;
+        // Kept, so that a failure shows the very figures that were compared.
+        const MemoryFigures figures = read_memory_figures(root);
+        EXPECT_EQ(figures.cgroup_limit, cases[k].limit)
+            << "case " << k << ": " << cases[k].why
+            << "\nexpected cgroup_limit: " << bytes_text(cases[k].limit)
+            << "\nfigures read under " << root << ":" << figures_text(figures)
+            << "\nfake files:" << files_text(cases[k].files);
     }
 }
 
 TEST(Memory, PhysicalMemoryAndUseComeFromProc) {
     const testing_views::TempFolder folder("memory_test");
-    const std::string root =
-        fake_root(folder, "proc",
-                  {{"/proc/meminfo", "MemTotal:       1000 kB\nMemFree:         10 kB\n"},
-                   {"/proc/self/statm", "300 20 5 1 0 40 0\n"}});
+    const std::vector<FakeFile> files = {
+        {"/proc/meminfo", "MemTotal:       1000 kB\nMemFree:         10 kB\n"},
+        {"/proc/self/statm", "300 20 5 1 0 40 0\n"},
+    };
+    const std::string root = fake_root(folder, "proc", files);
     const MemoryFigures figures = read_memory_figures(root);
+    // All the checks below rest on these two files, so each failure shows them and the figures.
+    SCOPED_TRACE("figures read under " + root + ":" + figures_text(figures) +
+                 "\nfake files:" + files_text(files));
     // The kB of meminfo are units of 1024 bytes: 1000 * 1024 = 1024000.
     EXPECT_EQ(figures.physical, 1024000u);
     // statm counts pages, whose size depends on the machine, so it is worked out from the 300
@@ -128,8 +176,9 @@
     const std::uint64_t page = figures.virtual_size / 300;
     // If both sizes came back as 0, the comparison below would hold as 0 == 0; this check rules
     // that out.
-    EXPECT_GT(page, 0u);
-    EXPECT_EQ(figures.resident, 20 * page);
+    EXPECT_GT(page, 0u) << "virtual_size is less than one byte for each of the 300 pages";
+    EXPECT_EQ(figures.resident, 20 * page)
+        << "page size worked out as virtual_size / 300: " << page;
 }
 
 TEST(Memory, AvailableIsTheLeastRoomLeft) {
@@ -157,7 +206,13 @@
          {.address_space_limit = 4000, .physical = 100000, .virtual_size = 5000},
          0},
     };
-    for (const Case& c : cases) EXPECT_EQ(available_memory(c.figures), c.available) << c.why;
+    for (const Case& c : cases) {
+        const std::uint64_t available = available_memory(c.figures);
+        EXPECT_EQ(available, c.available)
+            << c.why << "\navailable: " << bytes_text(available)
+            << ", expected: " << bytes_text(c.available)
+            << "\nfigures given:" << figures_text(c.figures);
+    }
 }
 
 }  // namespace
